The oversampler comparison against JUCE takes its call lengths from one scrambled sequence. In that sequence two calls in a row have different lengths, unless the longest call is a single sample. Steady playback probably looks different: the longest call again and again, or a host block cut into longest calls and a shorter last one. Let a comparison case choose its sequence of call lengths, and add cases for steady longest calls, for host blocks with a remainder, and for one-sample calls alternating with longest ones. Existing cases must keep their present lengths. Also check that each case's sequence contains the calls it is meant to contain.

The comparison loop computes each call's length as `(call * 11) % c.maxSubBlock + 1`, cut to what is left of the run. That walks through every length from 1 to `c.maxSubBlock` in a mixed-up order, as long as 11 and `c.maxSubBlock` share no factor. It is a good way to reach every length, and I want to keep it. The trouble is that it is the one sequence every case gets, because a row of `oversamplerCases` has no way to ask for another.

For a longest call of 16 the formula gives 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 16, 11, 6 and then starts again. So a call of 16 samples always comes after a call of 5 and before a call of 11. Two calls of 16 in a row never happen, and neither do two calls of any other equal length. The exception is a longest call of 1, where each call has to be one sample long.

This matters because of how `EngineOversampler` works. It keeps each stage's history in a line that moves once per call, whereas a plain filter moves its history once per sample. What a call finds in its history therefore depends on what the calls before it left there, and so on their lengths. A mistake in that move could depend on which lengths follow each other, and the present sequence offers just one neighbour on each side for every length.

The missing sequences are also the ordinary ones. A plugin in steady playback probably receives host blocks of one size and cuts them into calls of the longest length, with a shorter call at the end when the block does not divide evenly. I infer this from the `maxSubBlock` limit and have not checked it in the engine code. Even if the engine cuts blocks differently, repeated longest calls are legal input, and the match with JUCE has to hold for them.

I am adding a `CallLengths` enum next to `Material` and a `callLengths` field at the end of `OversamplerCase`. This follows the pattern the table already has: a row says what kind of samples it feeds, and now it also says how they are divided into calls. The four choices are `scrambled`, `longest`, `hostBlocks` and `extremes`. The last one alternates one sample with the longest call, which is the largest jump in length that two neighbouring calls can make.

The lengths come from a new function, `callLengthOf`, which takes the case, the call's index and its start position. The index is enough for `scrambled` and `extremes`. `hostBlocks` needs the position, because the remainder depends on how far into the current host block the call starts. The loop still applies `juce::jmin` with `length - start`, so the cut at the end of the run stays in one place and covers every sequence.

I choose a host block of 50 samples, because 50 is not a multiple of 16 or of 7, the two longest calls I pair it with. In the `HostBlocks` case the calls go 16, 16, 16, 2 and repeat. In `HostBlocksSeven` they are seven calls of 7 followed by one call of 1. A more familiar size such as 64 would divide evenly by 16 and would leave no short last call, which is half of what this sequence is for.

An alternative is to run every case with every sequence. That multiplies the work, since each case already repeats over several lane widths. It also combines the sequences with `Material::nonFinite`, where the moment at which a NaN enters depends on the call boundaries, and the loop's closing check on how many outputs are real numbers could then be hard to satisfy. A few chosen rows cover the new neighbours without that risk, so the new cases use noise and impulses.

Random lengths from a seeded generator are another option. They would produce some equal neighbours by chance, but a long stretch of longest calls would be very unlikely, and nobody could tell from the table what a case covers. A named sequence says what it exercises, and a failure in `SteadyNoise` tells the reader at once which kind of calls to look at.

The ten existing rows all become `CallLengths::scrambled`, and the formula moves into `callLengthOf` unchanged. In `MonoNoise`, call 1 still has 12 samples and call 13 still has 16. Their random input is therefore divided as it is today. I could give the field a default and leave those rows alone, but the table spells out every other property, and a missing last value could also draw a compiler warning in some setups.

For comparison, `SteadyNoise` has a longest call of 16 as well, but its calls 0, 1 and 2 all have 16 samples, where the present formula gives 1, 12 and 7. `ShortAndLong` gives 1, 16, 1, 16. None of the present rows can produce either sequence, whatever their material or channel count. The reset needs no new handling, because the loop places it before the call whose range contains `resetAt`, and that condition works for any length.

The sequences need a check of their own. The requirement that 11 shares no factor with the longest call lives in a comment today, so a later row with a longest call of 22 would quietly skip many lengths and still pass. The same goes for a `hostBlocks` row with a longest call of 5, which divides 50 and leaves no remainder. I therefore add a test that goes through `oversamplerCases` and counts how often each length is used.

That test looks at the first 64 calls of each case, and every length must lie between 1 and `c.maxSubBlock`. A scrambled case must use each length at least once, and a `longest` case must use the longest length 64 times. A `hostBlocks` case must contain two equal calls in a row as well as the remainder. An `extremes` case must have 32 calls of one sample, 32 of the longest length, and no equal neighbours. If 50 divides evenly, the remainder index is 0, and a length of 0 is never counted, so the check fails as it should.

The 64 calls should be ones that the comparison really makes. With a longest call of 16 they take at most 1024 samples, so the run has to be longer than that, which I still have to confirm against `length`. The comment in the loop also has to change, since it describes the scrambled order as the only one. The remark about the factor 11 moves to `callLengthOf`, beside the formula it explains. The new rows need distinct names, because the suite takes each test's name from `testInfo.param.name`.

@@ -25,6 +25,15 @@
     nonFinite, // NaN and infinities in noise until the reset, which must clear them
 };
 
+/** How long a case's calls are. */
+enum class CallLengths
+{
+    scrambled,  // every length from 1 to the longest, out of order
+    longest,    // the longest each time, as in steady playback
+    hostBlocks, // host blocks cut into longest calls and a shorter last one
+    extremes,   // one sample and the longest, in turn
+};
+
 struct OversamplerCase
 {
     const char* name;
@@ -32,19 +41,27 @@
     int maxSubBlock;
     Material material;
     bool flushDenormals;
+    CallLengths callLengths;
 };
 
 const OversamplerCase oversamplerCases[] = {
-    { "MonoNoise", 1, 16, Material::noise, false },
-    { "StereoNoiseFlushed", 2, 16, Material::noise, true },
-    { "SubBlockOne", 1, 1, Material::noise, false },
-    { "SubBlockFive", 2, 5, Material::impulses, false },
-    { "SubBlockThirteen", 1, 13, Material::noise, true },
-    { "Impulses", 1, 16, Material::impulses, false },
-    { "DenormalsKept", 1, 16, Material::denormals, false },
-    { "DenormalsFlushed", 2, 16, Material::denormals, true },
-    { "Huge", 1, 16, Material::huge, false },
-    { "NonFinite", 2, 7, Material::nonFinite, false },
+    { "MonoNoise", 1, 16, Material::noise, false, CallLengths::scrambled },
+    { "StereoNoiseFlushed", 2, 16, Material::noise, true, CallLengths::scrambled },
+    { "SubBlockOne", 1, 1, Material::noise, false, CallLengths::scrambled },
+    { "SubBlockFive", 2, 5, Material::impulses, false, CallLengths::scrambled },
+    { "SubBlockThirteen", 1, 13, Material::noise, true, CallLengths::scrambled },
+    { "Impulses", 1, 16, Material::impulses, false, CallLengths::scrambled },
+    { "DenormalsKept", 1, 16, Material::denormals, false, CallLengths::scrambled },
+    { "DenormalsFlushed", 2, 16, Material::denormals, true, CallLengths::scrambled },
+    { "Huge", 1, 16, Material::huge, false, CallLengths::scrambled },
+    { "NonFinite", 2, 7, Material::nonFinite, false, CallLengths::scrambled },
+    { "SteadyNoise", 2, 16, Material::noise, true, CallLengths::longest },
+    { "SteadyImpulses", 1, 16, Material::impulses, false, CallLengths::longest },
+    { "SteadyThirteen", 2, 13, Material::noise, false, CallLengths::longest },
+    { "HostBlocks", 2, 16, Material::noise, true, CallLengths::hostBlocks },
+    { "HostBlocksSeven", 1, 7, Material::impulses, false, CallLengths::hostBlocks },
+    { "ShortAndLong", 1, 16, Material::noise, false, CallLengths::extremes },
+    { "ShortAndLongThirteen", 2, 13, Material::noise, true, CallLengths::extremes },
 };
 
 float sampleOf (Material material, juce::Random& random, bool beforeReset)
@@ -76,6 +93,27 @@
     return 0.0f;
 }
 
+// No multiple of the longest call of any hostBlocks case, so that each block ends in a shorter call.
+constexpr int hostBlockLength = 50;
+
+/** The length of a case's call with this index, which begins at sample start of the run. */
+int callLengthOf (const OversamplerCase& c, int call, int start)
+{
+    switch (c.callLengths)
+    {
+        case CallLengths::scrambled:
+            // 11 shares no factor with any scrambled case's longest call, so every length has its turn.
+            return (call * 11) % c.maxSubBlock + 1;
+        case CallLengths::longest:
+            return c.maxSubBlock;
+        case CallLengths::hostBlocks:
+            return juce::jmin (c.maxSubBlock, hostBlockLength - start % hostBlockLength);
+        case CallLengths::extremes:
+            return call % 2 == 0 ? 1 : c.maxSubBlock;
+    }
+    return 1;
+}
+
 /** Same bits; any NaN matches any NaN, as which of two NaNs an addition passes on depends on the
     order the compiler gives its operands, not on the arithmetic. */
 bool sameSample (float a, float b)
@@ -144,9 +182,8 @@
         int call = 0, numbersCompared = 0;
         for (int start = 0; start < length; ++call)
         {
-            // Every call length from 1 to the most, in a scrambled order (11 shares no factor with any
-            // case's longest call), and a reset between two calls.
-            const int n = juce::jmin ((call * 11) % c.maxSubBlock + 1, length - start);
+            // The call lengths the case asks for, cut at the end of the run, and a reset between two calls.
+            const int n = juce::jmin (callLengthOf (c, call, start), length - start);
             if (start <= resetAt && resetAt < start + n)
             {
                 reference->reset();
@@ -196,4 +233,45 @@
 
 INSTANTIATE_TEST_SUITE_P (Materials, EngineOversamplerMatchesJuce, testing::ValuesIn (oversamplerCases),
                           [] (const testing::TestParamInfo<OversamplerCase>& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (OversamplerCallLengths, HoldTheCallsEachCaseIsThereFor)
+{
+    constexpr int numCalls = 64; // fewer than any case's run makes
+    for (const auto& c : oversamplerCases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<int> timesUsed ((size_t) c.maxSubBlock + 1, 0); // indexed by call length
+        int previous = 0, repeats = 0;
+        for (int call = 0, start = 0; call < numCalls; ++call)
+        {
+            const int n = callLengthOf (c, call, start);
+            ASSERT_GE (n, 1);
+            ASSERT_LE (n, c.maxSubBlock);
+            ++timesUsed[(size_t) n];
+            repeats += n == previous;
+            previous = n;
+            start += n;
+        }
+
+        switch (c.callLengths)
+        {
+            case CallLengths::scrambled:
+                for (int n = 1; n <= c.maxSubBlock; ++n)
+                    EXPECT_GT (timesUsed[(size_t) n], 0) << "no call of length " << n;
+                break;
+            case CallLengths::longest:
+                EXPECT_EQ (timesUsed.back(), numCalls);
+                break;
+            case CallLengths::hostBlocks:
+                EXPECT_GT (repeats, 0) << "a host block must hold several longest calls";
+                EXPECT_GT (timesUsed[(size_t) (hostBlockLength % c.maxSubBlock)], 0) << "a host block must leave a remainder";
+                break;
+            case CallLengths::extremes:
+                EXPECT_EQ (timesUsed[1], numCalls / 2);
+                EXPECT_EQ (timesUsed.back(), numCalls / 2);
+                EXPECT_EQ (repeats, 0);
+                break;
+        }
+    }
+}
 } // namespace
